An EDID image handed to the emulated device is always taken as raw bytes. EDIDs are often kept or passed around as hex text, and such an image ends up in the store as its ASCII characters, so the host reads back nonsense instead of an EDID. Let a store image also be given as hex text, with spaces, commas, line breaks, 0x prefixes, row labels ending in a colon and # comments allowed. Text that does not spell out an EDID, and every binary image, must be stored exactly as it is today.

Today setStore makes one assumption about its argument, namely that image already holds the bytes of an EDID. It takes the first kEmuEdidSize bytes with left(), appends 0xFF until the length is right, and puts the result into stores_. Nothing looks at what the bytes are.

That is correct for a binary dump and useless for a textual one. An EDID pasted from a report or a document is normally a run of hex digits, perhaps with spaces, commas or row offsets. Passing that through setStore gives no failure. The store simply holds characters, and the mistake only shows up when a host tries to parse what it has read.

A small input shows the effect. The text "00 FF FF FF FF FF FF 00" has 23 characters. The present lines store them as 30 30 20 46 46 20 and so on, followed by 233 bytes of 0xFF. What I want in the store is the 8 bytes 00 FF FF FF FF FF FF 00, followed by 248 bytes of 0xFF, which is what the same EDID header gives when it is supplied in binary.

A complete dump goes wrong in a second way. 256 bytes written on one line as pairs separated by single spaces take 767 characters. The cut to 256 characters therefore keeps the text of 85 bytes plus the first digit of the next one, and the rest of the EDID is lost. Decoding has to happen before the cut, not after it.

The right place is setStore itself. The constructor already sends every configured image and every built-in default through it, and it is also the public way to replace a store later. Decoding there covers both routes with one rule. Decoding in the constructor would leave a later setStore call with the old behaviour, and the two ways of filling a store would disagree about the same input.

The main risk is misreading a binary image as text. The interface takes a plain QByteArray and has no format argument, so the content has to decide. Being made of hex characters is not enough evidence: an image of 256 letters 'A' is a legitimate filler pattern and also valid hex. I therefore require the decoded bytes to begin with the fixed eight-byte EDID header. The filler decodes to 128 bytes of 0xAA, fails that check, and is stored as the 256 letters it was.

I also want a guard in the other direction. If the image already starts with the binary EDID header, decodeEdidText returns at once and never looks for text. Without it, the rule that discards a label before a colon would be applied to binary data, where the byte 0x3A can occur anywhere. A false match would still be very unlikely, but the early return makes it a certainty that a real binary EDID is untouched.

The accepted syntax should stay small. Each line loses everything from '#' on, then everything up to its first colon. Commas count as blanks, and the remaining words must be pairs of hex digits, each word optionally starting with 0x or 0X. This handles separated bytes, unbroken runs of digits, comma-separated byte lists with prefixes, rows that begin with an offset such as "0010:", and a heading line such as "EDID:".

Only the first colon on a line is special. Bytes written as "00:FF:FF" leave "FF:FF" after the label is removed, and that word has an odd length of five, so the whole image is refused as text. That is better than accepting the last colon as the end of a label, because dropping more of the line would quietly discard data.

A word with an odd number of digits is refused for a similar reason. It most likely means that a digit went missing, and guessing which one would shift everything after it. Any refusal covers the whole image, and setStore then falls back to the raw bytes. I prefer that to storing the part that did parse, since a half-decoded EDID is harder to recognise than plain ASCII in the store.

Once the text is decoded, the existing sizing rule applies to the result. The comment in EmulatorConfig says that short images are padded with 0xFF and long ones cut, and that remains true with the length now counted in decoded bytes. A textual dump of one 128-byte block gains 128 bytes of 0xFF, exactly like its binary form. A dump that spells 300 bytes loses its last 44.

I do not verify or repair block checksums. The raw path does not do so, and an emulator is a sensible place for a deliberately broken EDID. Text and binary should be two spellings of the same image, so a wrong checksum byte in the text arrives in the store as written.

The signature of setStore does not change, and neither does the default chosen for an empty entry. Whatever loads the images probably reads a file and passes its contents on unchanged, in which case textual files work without further changes, but a size check on that side would still have to be looked for. The comments at the constructor and at setStore have to mention the text form, because they currently describe sizing alone.

Tests should store one EDID in binary and in several textual layouts, and compare store() for equality: spaced pairs, one unbroken run, 0x values with commas, and labelled rows with a comment and CRLF line ends. They should also pin the refusals: the 256 letters 'A', hex text without the EDID header, a word with an odd digit count, and a stray word such as "xyz" must each leave the original characters in the store. A last pair should cover textual images shorter and longer than 256 decoded bytes, and one case should go through the constructor.

@@ -6,8 +6,14 @@
  * keeps arrival order. expire() and reset() turn a stalled partial frame into dropped bytes, and
  * deadline() tells the caller when expire() has work. Apart from setStore and setEdidMode, state
  * changes only through answer() for write frames 264, 257, 261 and 262.
+ *
+ * A store image, from the configuration or from setStore, is either binary or hex text. Text is
+ * recognised by its content: it must decode completely and begin with the EDID header. Any other
+ * image is stored byte for byte.
  */
 #include "tools/emu/ApiResponder.h"
+
+#include <QList>
 
 #include "tools/emu/DefaultEdid.h"
 
@@ -18,6 +24,10 @@
 constexpr uint8_t kHeaderEnd = 0x0D;
 constexpr int kHeaderSize = 4;
 constexpr int kBlockSize = 128;
+
+// The fixed bytes that every EDID base block begins with.
+constexpr char kEdidHeader[] = "\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00";
+constexpr int kEdidHeaderSize = 8;
 
 // Selector bytes of code 264.
 constexpr uint8_t kSelectInternal = 0xFF;
@@ -35,6 +45,69 @@
 // A 257 write accepts only these modes; any other byte leaves mode_ unchanged.
 bool isEdidMode(uint8_t m) {
     return m == 0 || m == 2 || m == 3;
+}
+
+bool hasEdidHeader(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray(kEdidHeader, kEdidHeaderSize));
+}
+
+// The value of one hex digit, or -1 when c is not a hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that one word spells: "FF", "0xFF" and a longer run such as "00FFFF" are all
+// accepted. Returns false when the word is not made of whole pairs of hex digits; an odd count is
+// refused because a missing digit would shift every byte after it.
+bool appendHexWord(const QByteArray& word, QByteArray& bytes) {
+    const bool prefixed = word.startsWith("0x") || word.startsWith("0X");
+    const QByteArray digits = prefixed ? word.mid(2) : word;
+    if (digits.isEmpty() || digits.size() % 2 != 0) return false;
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits.at(i));
+        const int low = hexDigit(digits.at(i + 1));
+        if (high < 0 || low < 0) return false;
+        bytes.append(char(high * 16 + low));
+    }
+    return true;
+}
+
+// Appends the bytes of one line of hex text. "0010: 01 03, 0x80  # input" gives 01 03 80: the
+// comment goes first, then the label up to the first colon, and commas count as blanks. A line
+// with nothing left is fine and adds no bytes. Returns false when any word is not hex.
+bool appendHexLine(const QByteArray& line, QByteArray& bytes) {
+    QByteArray text = line;
+    const auto comment = text.indexOf('#');
+    if (comment >= 0) text.truncate(comment);
+    const auto label = text.indexOf(':');
+    if (label >= 0) text.remove(0, label + 1);
+    text.replace(',', ' ');
+    // simplified() also removes the carriage return of a CRLF line end.
+    text = text.simplified();
+    if (text.isEmpty()) return true;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        if (!appendHexWord(word, bytes)) return false;
+    }
+    return true;
+}
+
+// The bytes of an EDID written as hex text, or an empty array when image is not such text. The
+// decoded bytes must begin with the EDID header, so a binary filler that happens to consist of hex
+// characters, such as 256 times 'A', is not taken for text.
+QByteArray decodeEdidText(const QByteArray& image) {
+    // A binary EDID is never text, whatever bytes follow its header.
+    if (hasEdidHeader(image)) return {};
+    QByteArray bytes;
+    const QList<QByteArray> lines = image.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!appendHexLine(line, bytes)) return {};
+    }
+    if (!hasEdidHeader(bytes)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -46,7 +119,7 @@
       dataTimeoutMs_(config.dataTimeoutMs),
       mode_(config.edidMode) {
     // Each store takes its configured image, or the built-in default when that entry is empty;
-    // setStore then brings it to 256 bytes.
+    // setStore then decodes it if it is hex text and brings it to 256 bytes.
     for (int i = 0; i < kEmuStoreCount; ++i) {
         const auto s = static_cast<EmuStore>(i);
         setStore(s, config.stores[i].isEmpty() ? defaultEmulatorEdid(s) : config.stores[i]);
@@ -54,9 +127,15 @@
 }
 
 void ApiResponder::setStore(EmuStore store, const QByteArray& image) {
+    // Hex text is decoded before the sizing below, because a whole EDID takes far more than
+    // kEmuEdidSize characters. An image that is not hex text is used as it is. Checksums are
+    // neither checked nor repaired in either form.
+    const QByteArray decoded = decodeEdidText(image);
+    const QByteArray& source = decoded.isEmpty() ? image : decoded;
     // Brings the image to exactly kEmuEdidSize bytes: a 100-byte image gains 156 bytes of 0xFF and
-    // a 300-byte one loses its last 44, so block reads at offset 128 find store bytes.
-    QByteArray bytes = image.left(kEmuEdidSize);
+    // a 300-byte one loses its last 44, so block reads at offset 128 find store bytes. For hex text
+    // the decoded bytes count, not the characters.
+    QByteArray bytes = source.left(kEmuEdidSize);
     bytes.append(kEmuEdidSize - bytes.size(), char(0xFF));
     stores_[static_cast<int>(store)] = bytes;
 }
